The timing tests for the serial link each set up their own stopwatch, and most of them spell out their own bounds check. When such a check fails, it prints a bare number without the bounds. In the reply test the printed number is even a fresh reading, not the one that was judged. That test also runs an extra thread when the device does not answer late, and the hook test picks its operation by comparing strings. Please remove this duplication, so that a timing failure states what was measured, the judged value and its bounds. Keep every existing check and limit.

Three tests measure how long a `SerialLink` operation takes, and each builds the measurement by hand. They declare a `QElapsedTimer`, start it, run the operation, and pass a comparison to `QVERIFY2` with `QString::number` of some value as the message. The pattern is short, but the copies already differ from each other, and a failure says little.

The clearest weakness is in the reply test. With `waitsFullLimit` set, it calls `elapsed.elapsed()` once for the lower bound, again for the upper bound, and once more for the message. These are separate readings of a running clock. Suppose the first reading is 299 with `limitMs` at 300. The check fails, but the message may print 300, which satisfies the bound that was just missed. The unplug test also takes a second reading for its message, while the hook test stores `tookMs` first and does not have this problem.

Even a correct number is poor information on its own. In the hook test a wait that takes 1130 ms with `expectedMs` at 100 prints "1130", and the reader has to find the row and add the 1000 ms of slack to see what was broken. With the bounds in the text, the same failure reads "the wait: 1130 ms, expected at least 100 ms and less than 1100 ms".

I therefore want two small helpers. `msTakenBy` runs a callable and returns the milliseconds it took, as one value. `verifyDuration` compares such a value with an inclusive lower bound and an exclusive upper bound, which is how the present comparisons with `>=` and `<` work. Where a test has only an upper bound I pass 0 as the lower one, and this adds no real condition because a duration is not negative.

Putting the `QVERIFY2` inside a helper has a cost. The reported line is the helper's, and a failure returns from the helper and not from the test. `deviceSends` already works this way with its `QCOMPARE`, so the style is not new here. To make up for the lost line number, the message names what was measured. A macro would keep the line and the early return, but it would be harder to read, and little depends on the early return. After a failed duration the reply test only releases the link, the hook test goes on to check the hook gap, and the unplug test goes on to reopen the port. The failure is recorded in each case.

The reply test has a second awkwardness in its late device. It always creates and starts a `QThread`, even when `sentAfterMs` is 0 and the thread has nothing to write. The value is therefore tested twice, once outside the thread with `== 0` and once inside it with `> 0`. A single decision is simpler: if the device answers late, start a thread that sleeps and writes, and otherwise write the bytes directly before the read. The `sent.isEmpty()` guard has to stay on the direct path, because the silent device must send nothing at all.

The present order of the checks also bothers me. `QCOMPARE(link.readReply(1), expected)` stands before `lateDevice->wait()`, so a wrong reply returns from the test while the thread may still be running, and the `unique_ptr` then destroys it. I do not want a failed comparison to depend on how `QThread` handles that. Storing the reply, waiting for the thread and only then comparing removes the question.

This moves the measurement slightly. Today the elapsed time covers starting the thread, the read, the comparison and the join, whereas afterwards it covers only `readReply`. That is the quantity the limits describe. The lower bound should still hold, because the clock starts before `readReply` is entered and the read takes its deadline after that. The hook test already measures its waits this tightly against a lower bound.

As an example, take `sent` as "DOVU" with `sentAfterMs` at 200 and `waitsFullLimit` true. Under both the present and the new lines, the fragment arrives about 200 ms into a 300 ms limit, and the time must lie from 300 up to but not including 450. A link that began a whole new limit after the fragment would end near 500 and fail. The new lines would then report that duration together with 300 and 450. The thread starts just before the clock instead of just after it, which shifts the arrival by a tiny amount and does not matter to those bounds.

In the hook test, `operation` is a string that the body compares with "drain" and "reply", and anything else falls through to `pause`. A mistyped name in a row would silently test the wrong operation. Making the column a callable lets each row carry what it does, and the body only has to call it. The callable takes the link and the row's expected time, since `pause` needs that time, so the 300 is not written twice.

An alternative is an enum column with a switch. That would also catch a typing mistake, but it keeps the selection in the body, away from the rows. A callable does need its type registered for `QTest::addColumn`, so I add an alias and `Q_DECLARE_METATYPE` ahead of the class. The rows must hold that exact type, because the stream operator deduces its type from the argument. For this reason the lambdas are first stored in `LinkOperation` constants.

Writing bytes and then waiting 20 ms for them to arrive also occurs twice, for the stale banner and for the partial reply before the unplug. One helper can say why the wait is there. The wait stays at 20 ms.

In the unplug test the checks on the failed port sit between starting the clock and reading it, so they move into the measured callable. If one of them fails, it leaves only the callable, and the test continues with the duration check and the reopening. The test still counts as failed. The order of drain, `failed()`, read, command and write remains, and so does the limit of 500 ms.

Nothing about `SerialLink` itself changes, and the rows keep their names and expected values. What a person running the tests will notice is the wording of a duration failure and the helper's line number beside it. The suite should therefore be run once as it stands, and it is also worth lowering one bound temporarily to read the new message.

@@ -11,9 +11,14 @@
 #include <QThread>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
+
+// What a row of a timing test makes the link do; a pause lasts the row's expected time.
+using LinkOperation = std::function<void(SerialLink &link, int expectedMs)>;
+Q_DECLARE_METATYPE(LinkOperation)
 
 class TestSerialLink : public QObject
 {
@@ -25,6 +30,44 @@
     void deviceSends(const QByteArray &bytes)
     {
         QCOMPARE(::write(terminal.masterFd(), bytes.constData(), bytes.size()), bytes.size());
+    }
+
+    // For bytes that must have arrived before the link's next operation.
+    void deviceHasSent(const QByteArray &bytes)
+    {
+        deviceSends(bytes);
+        QTest::qWait(20);
+    }
+
+    // A device that answers while the test's thread is blocked; the caller waits for its end.
+    std::unique_ptr<QThread> startLateDevice(const QByteArray &bytes, int afterMs)
+    {
+        const int master = terminal.masterFd();
+        std::unique_ptr<QThread> device(QThread::create([master, bytes, afterMs] {
+            QThread::msleep(afterMs);
+            if (::write(master, bytes.constData(), bytes.size()) != bytes.size())
+                qWarning("the device's late bytes were not written");
+        }));
+        device->start();
+        return device;
+    }
+
+    template <typename Operation>
+    static qint64 msTakenBy(Operation operation)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        operation();
+        return elapsed.elapsed();
+    }
+
+    // Names what was measured, because a failure is reported at this line, not at the caller's.
+    static void verifyDuration(const QString &what, qint64 ms, qint64 atLeastMs, qint64 belowMs)
+    {
+        const QString text =
+            QStringLiteral("%1: %2 ms, expected at least %3 ms and less than %4 ms");
+        QVERIFY2(ms >= atLeastMs && ms < belowMs,
+                 qPrintable(text.arg(what).arg(ms).arg(atLeastMs).arg(belowMs)));
     }
 
 private slots:
@@ -85,29 +128,25 @@
         SerialLink link;
         const int limitMs = 300;
         QVERIFY(link.acquire(limitMs, terminal.slavePath()));
-        deviceSends("stale banner\r\nmore stale bytes");
-        QTest::qWait(20);
+        deviceHasSent("stale banner\r\nmore stale bytes");
         link.drainInput();
-        if (!sent.isEmpty() && sentAfterMs == 0)
+        // The read blocks this thread, so a device that answers part-way writes from another.
+        std::unique_ptr<QThread> lateDevice;
+        if (sentAfterMs > 0)
+            lateDevice = startLateDevice(sent, sentAfterMs);
+        else if (!sent.isEmpty())
             deviceSends(sent);
-        // The read blocks this thread, so a device that answers part-way writes from another.
-        const int master = terminal.masterFd();
-        const std::unique_ptr<QThread> lateDevice(QThread::create([&] {
-            QThread::msleep(sentAfterMs);
-            if (sentAfterMs > 0 && ::write(master, sent.constData(), sent.size()) != sent.size())
-                qWarning("the device's late bytes were not written");
-        }));
-        QElapsedTimer elapsed;
-        elapsed.start();
-        lateDevice->start();
-        QCOMPARE(link.readReply(1), expected);
-        lateDevice->wait();
+        QString reply;
+        const qint64 tookMs = msTakenBy([&] { reply = link.readReply(1); });
+        // Before the checks: a failed one leaves the test, and the thread must have ended by then.
+        if (lateDevice)
+            lateDevice->wait();
+        QCOMPARE(reply, expected);
         // Each wait takes only the time left of the limit: one limit, never two.
         if (waitsFullLimit)
-            QVERIFY2(elapsed.elapsed() >= limitMs && elapsed.elapsed() < limitMs + 150,
-                     qPrintable(QString::number(elapsed.elapsed())));
+            verifyDuration(QStringLiteral("the reply read"), tookMs, limitMs, limitMs + 150);
         else
-            QVERIFY2(elapsed.elapsed() < limitMs, qPrintable(QString::number(elapsed.elapsed())));
+            verifyDuration(QStringLiteral("the reply read"), tookMs, 0, limitMs);
         link.release();
     }
 
@@ -116,18 +155,24 @@
     // prints without pause.
     void waitsRunTheHookAndEndOnTime_data()
     {
-        QTest::addColumn<QString>("operation");
+        const LinkOperation drainInput = [](SerialLink &link, int) { link.drainInput(); };
+        const LinkOperation readReply = [](SerialLink &link, int) {
+            QVERIFY(!link.readReply(1).isEmpty());
+        };
+        const LinkOperation pauseLink = [](SerialLink &link, int ms) { link.pause(ms); };
+
+        QTest::addColumn<LinkOperation>("operation");
         QTest::addColumn<bool>("chatter");
         QTest::addColumn<int>("expectedMs");
-        QTest::newRow("drain ends after its quiet window") << "drain" << false << 100;
-        QTest::newRow("drain ends after 1 s of chatter") << "drain" << true << 1000;
-        QTest::newRow("reply read ends at its limit through chatter") << "reply" << true << 400;
-        QTest::newRow("pause between attempts") << "pause" << false << 300;
+        QTest::newRow("drain ends after its quiet window") << drainInput << false << 100;
+        QTest::newRow("drain ends after 1 s of chatter") << drainInput << true << 1000;
+        QTest::newRow("reply read ends at its limit through chatter") << readReply << true << 400;
+        QTest::newRow("pause between attempts") << pauseLink << false << 300;
     }
 
     void waitsRunTheHookAndEndOnTime()
     {
-        QFETCH(QString, operation);
+        QFETCH(LinkOperation, operation);
         QFETCH(bool, chatter);
         QFETCH(int, expectedMs);
         SerialLink link;
@@ -143,22 +188,13 @@
             QCoreApplication::processEvents();
         });
 
-        QElapsedTimer elapsed;
-        elapsed.start();
         sinceHook.start();
-        if (operation == QLatin1String("drain"))
-            link.drainInput();
-        else if (operation == QLatin1String("reply"))
-            QVERIFY(!link.readReply(1).isEmpty());
-        else
-            link.pause(expectedMs);
-        const qint64 tookMs = elapsed.elapsed();
+        const qint64 tookMs = msTakenBy([&] { operation(link, expectedMs); });
         longestGapMs = qMax(longestGapMs, sinceHook.elapsed());
         // The lower bound is the wait itself; the upper one only says it ends, with room for a
         // loaded machine (the precise pace is the flasher benchmark's to measure).
-        QVERIFY2(tookMs >= expectedMs && tookMs < expectedMs + 1000,
-                 qPrintable(QString::number(tookMs)));
-        QVERIFY2(longestGapMs < 500, qPrintable(QString::number(longestGapMs)));
+        verifyDuration(QStringLiteral("the wait"), tookMs, expectedMs, expectedMs + 1000);
+        verifyDuration(QStringLiteral("the longest gap between hook runs"), longestGapMs, 0, 500);
         link.release();
     }
 
@@ -168,18 +204,17 @@
     {
         SerialLink link;
         QVERIFY(link.acquire(3000, terminal.slavePath()));
-        deviceSends("partial");
-        QTest::qWait(20);
+        deviceHasSent("partial");
         terminal.closeMaster();
 
-        QElapsedTimer elapsed;
-        elapsed.start();
-        link.drainInput();
-        QVERIFY(link.failed());
-        QCOMPARE(link.readReply(1), QString());
-        QCOMPARE(link.sendCommand(QStringLiteral("P"), 3000, 1), QString());
-        QVERIFY(!link.sendBytes("x"));
-        QVERIFY2(elapsed.elapsed() < 500, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 tookMs = msTakenBy([&] {
+            link.drainInput();
+            QVERIFY(link.failed());
+            QCOMPARE(link.readReply(1), QString());
+            QCOMPARE(link.sendCommand(QStringLiteral("P"), 3000, 1), QString());
+            QVERIFY(!link.sendBytes("x"));
+        });
+        verifyDuration(QStringLiteral("the operations after the unplug"), tookMs, 0, 500);
 
         // The failure belongs to that open: after the last release a new device opens cleanly.
         link.release();
